The ExamClock tests look at a run only at a few chosen seconds. Long stretches of ticks run with just their result checked, or with the result thrown away, so a skipped second, a wrong label or a flickering colour in between goes unnoticed. I want the one-, three- and four-minute countdowns and the blinking pause checked tick by tick. Please also cover the step from 1:00:00 to 0:59:59, counting on after a pause, and a long pause with one second left, which must not expire the exam. Candidates rely on this clock, so a failure should name the second where it goes wrong.

The tests of the countdown check its ends well and its middle hardly at all. In the one-minute test the first tick is checked for its result, its colour and its text. Then a loop makes 59 more ticks and asserts only that each one returns Counted. The next thing compared is the label at 0:00:00. Whatever the label shows between 0:00:58 and 0:00:01 is not compared with anything.

The test of the red label is weaker still. It calls tick() on the three-minute clock once and on the four-minute clock 59 times and once more, and it ignores every result. If one of those ticks returned Idle or Blinked, the only hint would be a wrong colour or text at the end. That hint would not say at which second the clock went wrong. The three-minute clock is also left after its first tick, so nothing there shows that the label stays red until the time runs out.

The pause test has the same shape. It checks the result of the first paused tick and the text after the first two, and then runs 19 more ticks unchecked. The comment below that loop says that 21 paused ticks leave the label blank, but no assertion backs it. After endPause the test checks the restored text, the count, the interval and the paused flag, and then stops. A clock that restored its label correctly but did not count on from there would pass.

The common need is a way to tick a clock many times and check its state after each tick. I add two small functions to the anonymous namespace for this: countDown for a running clock and blink for a paused one. Writing the same assertions into each loop would also work, but the expected text and the red limit would then be repeated in several tests. With the functions, a test states how many ticks pass and keeps its literal checks for the seconds that matter.

countDown derives its expectation from the clock's public state before the tick. The elapsed seconds must become Seconds() plus one, and the seconds left are TimeLimit() times 60 minus that value. TimeLimit() is a qint32 number of minutes, so I widen it to qint64 before multiplying, just as runningClock does. Since the function starts from the current count, I can call it several times on one clock, and the second call carries on where the first one stopped.

The colour rule is left <= 180, and the existing checks fix that bound. The four-minute clock is not red after 59 ticks, with 181 s left, and it is red after 60 ticks, with the label at 0:03:00. A strict comparison would contradict the second of these checks. Having the rule in the function means that a label turning red too early, or losing its colour on the way down, fails at the second where it happens.

The expected label is the "Time Remaining:" prefix followed by FormatSeconds in its clock form. This has a cost: the clock probably uses the same function for its label, so an error in FormatSeconds could cancel itself out. I therefore keep the literal label texts in the tests and add literals to the formatting test at the places where digits roll over. These are 59 s, 3599 s, 3600 s and 35999 s, and the last one sits directly before the 36000 s that is already checked. A table of expected strings for each second would avoid the dependency, but nobody would want to read it.

For a concrete case, take the one-minute clock at its thirtieth tick. Under the present lines only the result Counted is asserted at that point. Under the new ones the result must be Counted, Seconds() must be 30, the label must read "Time Remaining: 0:00:30" and it must be red. If the label jumped from 0:00:31 to 0:00:29, today's loop would go on without complaint, while countDown would fail on the label comparison and print both texts.

blink does the same job for a pause. It remembers Seconds() on entry and requires Blinked from each tick, with an unchanged count. The label must be blank after odd ticks and show the saved time after even ones. At the third paused tick, the present test throws the result away and does not look at the label. The new one expects Blinked and the bare "Time Remaining:". The single call with 21 ticks covers the checks that it replaces on the first two ticks, and it turns the comment about the blank label into something tested. The function assumes that the pause has only just begun, and its comment says so.

Two situations deserve checks of their own. The first is the end of an hour, where hours, minutes and seconds all change in one tick. A 61-minute clock reaches 1:00:00 after 60 ticks and must show 0:59:59 after one more. The second is a pause with one second left. There 300 paused ticks, which are 150 s at the 500 ms interval, must neither use up that second nor switch the timer off. After endPause one tick counts to zero and the next returns Expired.

Counting on after a normal pause fits at the end of the existing pause test. The clock there has counted one second of ten minutes, so two further ticks must lead to "Time Remaining: 0:09:57". That fails if paused ticks leak into the count, and also if the clock stays paused after endPause. I do not pause the same clock a second time, because whether the blinking then starts with a blank label again still has to be checked in the clock itself.

Both functions use ASSERT_EQ, since after the first wrong tick the later ones would only repeat the failure. A fatal failure in a called function returns from that function alone, however, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. The result and colour checks in countDown also print the seconds left, because a bare enum value or bool does not tell the reader where in the run the clock was.

The clock itself needs no change, and these checks should pass against it as it stands, because each one follows from a rule that the existing assertions already state for some second. The running time should not matter either, as tick() is called directly and the tests never wait for a real timer. The comment at the top of the file describes how runningClock prepares a clock, so I extend it to mention the two new functions. That way the next test of a longer run can use them instead of another bare loop.

@@ -2,7 +2,8 @@
  * Tests ExamClock's time formatting, its countdown from a limit in minutes, the red label in the
  * last three minutes, blinking while paused, untimed runs and very large limits. runningClock
  * prepares a clock in the order the tests rely on: timer on, limit set, remaining seconds shown,
- * then StartTimer.
+ * then StartTimer. countDown and blink tick a running and a paused clock and check it after each
+ * tick, so that a failure names the tick that went wrong.
  */
 #include <ExamClock.h>
 
@@ -23,6 +24,34 @@
     return clock;
 }
 
+// Ticks a running clock and checks the result, the count, the label and its colour after each
+// tick. The label is red from 180 s left.
+void countDown(ExamClock &clock, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        const qint32 elapsed = clock.Seconds() + 1;
+        const qint64 left = qint64(clock.TimeLimit()) * 60 - elapsed;
+        const QString text = u"Time Remaining:"_s + FormatSeconds(left, true);
+        ASSERT_EQ(clock.tick(), ExamClock::TickResult::Counted) << left << " s left";
+        ASSERT_EQ(clock.Seconds(), elapsed);
+        ASSERT_EQ(clock.labelText(), text);
+        ASSERT_EQ(clock.isLabelRed(), left <= 180) << left << " s left";
+    }
+}
+
+// Ticks a clock whose pause has just begun: odd ticks blank the time, even ticks show the saved
+// text again, and none of them counts.
+void blink(ExamClock &clock, int ticks, const QString &saved)
+{
+    const QString blank = u"Time Remaining:"_s;
+    const qint32 elapsed = clock.Seconds();
+    for (int i = 1; i <= ticks; ++i) {
+        ASSERT_EQ(clock.tick(), ExamClock::TickResult::Blinked) << "paused tick " << i;
+        ASSERT_EQ(clock.labelText(), i % 2 == 1 ? blank : saved) << "paused tick " << i;
+        ASSERT_EQ(clock.Seconds(), elapsed) << "paused tick " << i;
+    }
+}
+
 } // namespace
 
 TEST(ExamClock, FormatsSeconds)
@@ -31,6 +60,11 @@
     EXPECT_EQ(FormatSeconds(3725, true), u" 1:02:05"_s);
     EXPECT_EQ(FormatSeconds(36000, true), u"10:00:00"_s);
     EXPECT_EQ(FormatSeconds(0, true), u" 0:00:00"_s);
+    // Around the places where the digits roll over; countDown relies on these.
+    EXPECT_EQ(FormatSeconds(59, true), u" 0:00:59"_s);
+    EXPECT_EQ(FormatSeconds(3599, true), u" 0:59:59"_s);
+    EXPECT_EQ(FormatSeconds(3600, true), u" 1:00:00"_s);
+    EXPECT_EQ(FormatSeconds(35999, true), u" 9:59:59"_s);
     EXPECT_EQ(FormatSeconds(3725, false), u"1 hr 2 min 5 sec"_s);
     EXPECT_EQ(FormatSeconds(0, false), u"0 hr 0 min 0 sec"_s);
     EXPECT_EQ(ExamClock::FormatElapsed(61, true), u"    Elapsed Time: 0:01:01"_s);
@@ -47,8 +81,7 @@
     EXPECT_EQ(clock.tick(), ExamClock::TickResult::Counted);
     EXPECT_TRUE(clock.isLabelRed());
     EXPECT_EQ(clock.labelText(), u"Time Remaining: 0:00:59"_s);
-    for (int i = 1; i < 60; ++i)
-        ASSERT_EQ(clock.tick(), ExamClock::TickResult::Counted);
+    ASSERT_NO_FATAL_FAILURE(countDown(clock, 59));
     EXPECT_EQ(clock.labelText(), u"Time Remaining: 0:00:00"_s);
     // The tick after 0:00:00 reports expiry and switches the timer off.
     EXPECT_EQ(clock.tick(), ExamClock::TickResult::Expired);
@@ -58,16 +91,27 @@
     EXPECT_EQ(clock.Seconds(), 60);
 }
 
+TEST(ExamClock, CountsThroughTheEndOfAnHour)
+{
+    ExamClock clock = runningClock(61);
+    ASSERT_NO_FATAL_FAILURE(countDown(clock, 60));
+    EXPECT_EQ(clock.labelText(), u"Time Remaining: 1:00:00"_s);
+    ASSERT_NO_FATAL_FAILURE(countDown(clock, 1));
+    EXPECT_EQ(clock.labelText(), u"Time Remaining: 0:59:59"_s);
+}
+
 TEST(ExamClock, RedInTheLastThreeMinutes)
 {
     ExamClock three = runningClock(3);
-    three.tick();
+    ASSERT_NO_FATAL_FAILURE(countDown(three, 1));
     EXPECT_TRUE(three.isLabelRed());
+    // Once red, the label stays red down to 0:00:00.
+    ASSERT_NO_FATAL_FAILURE(countDown(three, 179));
+    EXPECT_EQ(three.labelText(), u"Time Remaining: 0:00:00"_s);
     ExamClock four = runningClock(4);
-    for (int i = 0; i < 59; ++i)
-        four.tick();
+    ASSERT_NO_FATAL_FAILURE(countDown(four, 59));
     EXPECT_FALSE(four.isLabelRed());
-    four.tick();
+    ASSERT_NO_FATAL_FAILURE(countDown(four, 1));
     EXPECT_TRUE(four.isLabelRed());
     EXPECT_EQ(four.labelText(), u"Time Remaining: 0:03:00"_s);
     four.StopTimer();
@@ -83,12 +127,7 @@
     // blank and the saved text.
     EXPECT_EQ(clock.interval(), 500);
     const QString saved = u"Time Remaining: 0:09:59"_s;
-    EXPECT_EQ(clock.tick(), ExamClock::TickResult::Blinked);
-    EXPECT_EQ(clock.labelText(), u"Time Remaining:"_s);
-    clock.tick();
-    EXPECT_EQ(clock.labelText(), saved);
-    for (int i = 0; i < 19; ++i)
-        clock.tick();
+    ASSERT_NO_FATAL_FAILURE(blink(clock, 21, saved));
     // 21 paused ticks leave the label blank; endPause restores the saved text anyway, and Seconds
     // stays 1 because paused ticks do not count.
     clock.endPause();
@@ -96,6 +135,24 @@
     EXPECT_EQ(clock.Seconds(), 1);
     EXPECT_EQ(clock.interval(), 1000);
     EXPECT_FALSE(clock.Paused());
+    // The count goes on from the saved time.
+    ASSERT_NO_FATAL_FAILURE(countDown(clock, 2));
+    EXPECT_EQ(clock.labelText(), u"Time Remaining: 0:09:57"_s);
+}
+
+TEST(ExamClock, LongPauseInTheLastSecondDoesNotExpire)
+{
+    ExamClock clock = runningClock(1);
+    ASSERT_NO_FATAL_FAILURE(countDown(clock, 59));
+    const QString saved = u"Time Remaining: 0:00:01"_s;
+    ASSERT_TRUE(clock.beginPause());
+    // 300 paused ticks are 150 s, far more than the one second left.
+    ASSERT_NO_FATAL_FAILURE(blink(clock, 300, saved));
+    EXPECT_TRUE(clock.isTimerEnabled());
+    clock.endPause();
+    EXPECT_EQ(clock.labelText(), saved);
+    ASSERT_NO_FATAL_FAILURE(countDown(clock, 1));
+    EXPECT_EQ(clock.tick(), ExamClock::TickResult::Expired);
 }
 
 TEST(ExamClock, UntimedRunNeitherCountsNorPauses)
